bench_take_export runs each export once and prints that single wall time, so one busy moment on the machine can pass for a slowdown in the exporter. I want an optional fifth argument, `runs`, giving how often each export is repeated on the same take. The printed time and real-time factor should then rest on the median run, and the peak memory on the highest run. With more than one run, also show the fastest and slowest times, so the spread can be judged. Without the argument, the export lines should read as they do today.

The loop in main calls `run` once per ending and prints what comes back: the wall time, `seconds / wall` as the real-time factor, the peak RSS and the size of the output file. The quantity the benchmark exists to report therefore rests on one sample. If something else uses the disk or the processor during that sample, the printed figure is worse, and nothing in the output tells the reader so.

Today the only remedy is to start the whole program again. That also makes the take again, which for the default 600 seconds at 960 Hz means 576,000 frames, only to get one more sample of each export. The take is an input to the measurement and does not need to vary, so the repetition belongs around the call to `run`, with the take made once and shared by all the runs.

I add `runs` as the fifth positional argument, because seconds, hz, leds and peaks are already read that way, each with a default. The default is 1, which keeps the present cost. An environment variable in the manner of `BENCH_KEEP` would also work, but that one decides what happens to the files afterwards, whereas `runs` shapes the measurement as the other arguments do. The value goes through `std::atoi`, so a word reads as 0. I refuse anything below 1 in the same check that refuses bad LED and peak counts, with the usage text and exit status 2.

For the headline figure I take the median. The mean would let one disturbed run pull the result, which is the very problem here. The fastest run alone is defensible for a benchmark, but it hides how much the runs differ. With the median in the main line and the fastest and slowest on a line of their own, a reader can see both the typical cost and whether the machine was quiet enough to trust it. For an even number of runs, the median is the mean of the two middle values.

Memory needs a different rule. The peak RSS answers how much memory an export can need, so the highest value over the runs is the honest one, and a median would understate it. `run` already gives the peak of its own child through `wait4`, so I only have to keep the maximum.

Suppose a 600 s take whose export to C3D would take 20, 24 and 21 seconds in three successive runs. Under the present lines, a fifth argument of 3 is ignored, the export runs once, and the output says 20.00 s and 30.0 x real time. Under the new lines, the three times sort to 20, 21 and 24, so the main line says 21.00 s and 28.6 x, and the line after it gives 20.00 s as the fastest and 24.00 s as the slowest. With a fourth run of 22 seconds, the median would be 21.5 s and the factor 27.9 x.

With one run, the sorted list has a single element, its middle index is 0, and the median is that element. The highest RSS is also that run's own. The format string of the main line does not change, and the spread line is printed only when `runs` is above 1, so anything that reads the export lines today still finds the same text. What does change for a caller is that a fifth argument now has a meaning, and that the usage message names it.

Repeating an export means that the output path already exists from the second run on. Whether `vektake export` replaces an existing file or refuses it still has to be checked, and even where it replaces the file, truncating a large one could cost time that the first run does not pay. I therefore remove the output before each run, so that every run starts from the same state. `std::filesystem::remove` simply returns false when the file is missing, so the first run needs no special case. The removal happens before `run` starts its clock and stays out of the wall time.

The first failed run ends the measurement for that ending, and main prints the same failure message and sets the same status as it does now. I do not want a median over only the runs that succeeded, because it would make a broken exporter look healthy. Since each run replaces the previous output, `BENCH_KEEP` leaves one export per ending, the one from the last run, and the comment there should say so.

A check by hand should pin down four things. Without the argument, each export prints one line in the present format. With 3 runs, a second line appears, and the median lies between its two figures. With 2 runs, the median is halfway between the fastest and the slowest, within rounding. With 0 or a word as the fifth argument, the program prints the usage text and exits with status 2 before it makes any take.

@@ -2,13 +2,16 @@
 // writer (what vekrec records as master of a point tracker on every LED:
 // markers moving on circles, a few hidden at times, one rigid body, the
 // peaks and the detector records of 8 cameras), then `vektake export` runs
-// on it to C3D and to CSV. Prints each export's wall time, how many times
-// faster than the take's real time it ran, and its peak resident memory.
-// Usage: bench_take_export [seconds=600] [hz=960] [leds=32] [peaks=370]
+// on it to C3D and to CSV, `runs` times each. Prints each export's median
+// wall time, how many times faster than the take's real time that is, and
+// its highest peak resident memory; with more than one run also the fastest
+// and the slowest wall time.
+// Usage: bench_take_export [seconds=600] [hz=960] [leds=32] [peaks=370] [runs=1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +171,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one export came to: wall seconds, and the highest peak RSS in MB.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+    double rssMb = 0;
+};
+
+// Exports `take` to `out` `runs` times (at least once); false at the first run that failed.
+bool measure(const std::string& take, const std::string& out, int runs, Timing& timing) {
+    std::vector<double> walls;
+    for (int r = 0; r < runs; ++r) {
+        // Every run writes a new file, so that none of them pays for replacing the last one's.
+        std::filesystem::remove(out);
+        double wall = 0, rss = 0;
+        if (!run({"vektake", "export", take, "-o", out}, wall, rss)) return false;
+        walls.push_back(wall);
+        timing.rssMb = std::max(timing.rssMb, rss);
+    }
+    std::sort(walls.begin(), walls.end());
+    // An even number of runs has two middle ones, and the median is their mean.
+    const size_t middle = walls.size() / 2;
+    timing.median = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    timing.fastest = walls.front();
+    timing.slowest = walls.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +206,12 @@
     const double hz = argc > 2 ? std::atof(argv[2]) : 960;
     const int leds = argc > 3 ? std::atoi(argv[3]) : 32;
     const int peaks = argc > 4 ? std::atoi(argv[4]) : 370;
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
     const int frames = static_cast<int>(std::lround(seconds * hz));
-    if (frames < 1 || leds < 1 || leds > VEK_MAX_MARKERS || peaks < 0 || peaks > VEK_MAX_IMAGES) {
-        std::fprintf(stderr, "usage: bench_take_export [seconds] [hz] [leds 1-585] [peaks 0-512]\n");
+    if (frames < 1 || leds < 1 || leds > VEK_MAX_MARKERS || peaks < 0 || peaks > VEK_MAX_IMAGES ||
+        runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_take_export [seconds] [hz] [leds 1-585] [peaks 0-512] [runs 1 or more]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -196,18 +228,23 @@
     for (const char* ending : {"c3d", "csv"}) {
         if (status) break;
         const std::string out = (dir / (std::string("take.") + ending)).string();
-        double wall = 0, rss = 0;
-        if (!run({"vektake", "export", take, "-o", out}, wall, rss)) {
+        Timing timing;
+        if (!measure(take, out, runs, timing)) {
             std::fprintf(stderr, "bench_take_export: vektake export -o %s failed\n", out.c_str());
             status = 1;
             break;
         }
-        // The real-time factor is the take's seconds divided by wall time. For example, a 600 s
-        // take exported in 20 s is 30 x.
-        std::printf("export to %s: %.2f s, %.1f x real time, peak RSS %.1f MB, file %.0f MB\n", ending, wall,
-                    seconds / wall, rss, static_cast<double>(fs::file_size(out)) / 1e6);
-    }
-    // Setting BENCH_KEEP to any value keeps the take and exports for inspection.
+        // The real-time factor is the take's seconds divided by the median wall time. For example,
+        // a 600 s take exported in 20 s is 30 x.
+        std::printf("export to %s: %.2f s, %.1f x real time, peak RSS %.1f MB, file %.0f MB\n", ending,
+                    timing.median, seconds / timing.median, timing.rssMb,
+                    static_cast<double>(fs::file_size(out)) / 1e6);
+        // A wide spread tells that the machine was busy and the median is worth less.
+        if (runs > 1)
+            std::printf("  median of %d runs, fastest %.2f s, slowest %.2f s\n", runs, timing.fastest,
+                        timing.slowest);
+    }
+    // Setting BENCH_KEEP to any value keeps the take and the last run's exports for inspection.
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir);
     return status;
 }
